Reporting what the printer says and waiting for it to become ready belong together, but the job code treats them as separate steps. Each caller must remember to report a reading before it waits on it, and the wait repeats the same read-and-report pair for itself. The copy loop adds to this by mixing the outcome of the earlier wait with its own failures. Please simplify this part of the job, so that a reading cannot be waited on unreported and sending the copies reads as one step. Status lines, their order and exit codes must stay as they are.

`WaitUntilReady` takes a `Reading` and assumes, without saying so, that somebody has already passed it to `Report`. Its loop then pauses, calls `ReadPrinter` and calls `Report` itself for every later reading. So the first reading is the caller's duty and the rest are the function's. The `sheetSent` hook pays for that split with three statements: read, report, wait. The first reading of the job gets its own `Report(report, first)` right after the status file is written.

Nothing is wrong in the output today, because both callers do remember. The weakness is that the rule lives only in the callers. If a new caller handed over a fresh reading and forgot `Report`, a printer with an open cover would be waited on with no reason set in CUPS until the next reading came in. The comment above `WaitUntilReady` does not warn about this either.

The simplest cure is to let `WaitUntilReady` report every reading it looks at, including the one it is given. The loop becomes: report the reading, return `kDone` if `_NeedsAttention` is false, pause, read again. The two calls inside `Report` then have a single place of use, so I fold them into the loop and drop the helper. I considered a helper that reads and reports in one go, but the first reading does not fit it: its media answer has to reach the `PrintStatusFile` before anything else, since the filter waits for that file. Taking a `Reading` as the parameter keeps that order possible.

For the first reading, the report now happens when the job enters its first wait instead of directly after `statusFile.Write`. I still have to check that `first` goes to `WaitUntilReady` with only the hooks and the sender being set up in between. The `StreamSender` constructor merely stores its arguments, and filling in the hooks prints nothing, so the status lines should come out in the same order. The file is still written before the first report.

Take a sheet that ends with the cover open, which somebody then closes. Today the hook reads the open cover and reports it, and `WaitUntilReady` pauses, reads the good status, reports that and leaves the loop with `kDone`. With the new loop the function reports the open cover, pauses, reads, reports the good status and returns `kDone`. That is two readings and two reports in the same order both times. If the job is cancelled during the pause, both forms return `kCancelled` after one report and without another reading.

A reading that needs no attention is the common case after a sheet. Today it is reported by the hook and the `while` condition fails at once. In the new form it is reported on the first pass and the function returns before any pause. `backoff.Restart()` still runs first in either case, so each wait begins with the short pause again.

The copy loop has a similar tangle on a smaller scale. Its condition tests `result == SendResult::kDone`, and on the first pass that `result` is the outcome of the wait before the loop, while on later passes it is the outcome of `Send`. A failed `lseek` has to store `kInputError` and then `break`. I move the loop into `SendCopies`, which returns at the first thing that goes wrong, and the caller only enters it when the wait ended with `kDone`. The calculation of `rounds` stays in the caller, next to the comment that explains why a raw file is repeated and a filter's stream is not.

With `rounds` at 3 and a printer that goes away during the second copy, the present loop sets `result` to `kPrinterGone`, and the condition stops the third pass. `SendCopies` returns `kPrinterGone` from the second pass directly. With `rounds` at 2 and an input that cannot be rewound, the first copy goes out and then both forms yield `kInputError` before a second "Printing." message is attempted. If the wait was cancelled, neither form sends anything and the `switch` still receives `kCancelled`.

I leave the `switch` on `result` alone. It maps outcomes to exit codes, which is a separate concern, and the values reaching it are the same as before. I also do not want a class that bundles the interface, the reporter and the backoff: it would shorten a couple of argument lists, but it would add a type for a job that one function already does well.

The public entry points keep their signatures, so the tests that call `RunJob` and `BackendMain` need no change. What a test should pin down is the exact sequence of status lines when the printer needs attention before the first sheet, and again when it does so after a sheet, since that is where reporting moves. A raw file with two copies should also send its content twice, and a cancelled wait should send nothing and end with `CUPS_BACKEND_OK`.

@@ -57,25 +57,24 @@
     std::chrono::milliseconds next_;
 };
 
-void Report(StatusReporter& report, const Reading& reading) {
-    report.ReportStatus(reading.status, "Printing.");
-    report.ReportMarker(ReadingLevel(reading));
-}
-
-// Waits, asking again, while the printer needs somebody to clear its status
-// (paper, ribbon, cover, jam, errors). A printer that stops answering is not
-// waited for here: the next transfer finds out whether it has gone.
+// Reports a reading and, while the printer needs somebody to clear its status
+// (paper, ribbon, cover, jam, errors), waits, asks again and reports the
+// answer. A printer that stops answering is not waited for here: the next
+// transfer finds out whether it has gone.
 SendResult WaitUntilReady(usb::UsbInterface* interface, Reading reading, StatusReporter& report,
                           Backoff& backoff) {
     backoff.Restart();
-    while (_NeedsAttention(reading.status)) {
+    for (;;) {
+        report.ReportStatus(reading.status, "Printing.");
+        report.ReportMarker(ReadingLevel(reading));
+        if (!_NeedsAttention(reading.status)) {
+            return SendResult::kDone;
+        }
         if (!backoff.Pause()) {
             return SendResult::kCancelled;
         }
         reading = ReadPrinter(interface);
-        Report(report, reading);
-    }
-    return SendResult::kDone;
+    }
 }
 
 // Closes a descriptor it owns.
@@ -87,6 +86,22 @@
         }
     }
 };
+
+// Sends what input carries the given number of times, going back to its
+// start before each repetition; stops at the first round that fails.
+SendResult SendCopies(StreamSender& sender, int input, int rounds, StatusReporter& report) {
+    for (int copy = 0; copy < rounds; ++copy) {
+        if (copy > 0 && ::lseek(input, 0, SEEK_SET) != 0) {
+            return SendResult::kInputError;
+        }
+        report.Info("Printing.");
+        const SendResult result = sender.Send(input);
+        if (result != SendResult::kDone) {
+            return result;
+        }
+    }
+    return SendResult::kDone;
+}
 
 volatile std::sig_atomic_t gCancelled = 0;
 
@@ -171,15 +186,12 @@
     const Reading first = ReadPrinter(interface);
     PrintStatusFile statusFile(arguments.jobId);
     statusFile.Write(first.media);
-    Report(report, first);
 
     StreamSender::Hooks hooks;
     hooks.cancelled = context.cancelled;
     hooks.waiting = [&report] { report.Info("Waiting for the printer to take data."); };
     hooks.sheetSent = [&]() {
-        const Reading now = ReadPrinter(interface);
-        Report(report, now);
-        return WaitUntilReady(interface, now, report, backoff);
+        return WaitUntilReady(interface, ReadPrinter(interface), report, backoff);
     };
     StreamSender sender(interface, hooks);
 
@@ -187,13 +199,8 @@
     // With a file of its own the backend makes the copies (a raw job);
     // from a filter the stream comes once, with the copies in it.
     const int rounds = arguments.file.empty() ? 1 : std::max(1, arguments.copies);
-    for (int copy = 0; copy < rounds && result == SendResult::kDone; ++copy) {
-        if (copy > 0 && ::lseek(input, 0, SEEK_SET) != 0) {
-            result = SendResult::kInputError;
-            break;
-        }
-        report.Info("Printing.");
-        result = sender.Send(input);
+    if (result == SendResult::kDone) {
+        result = SendCopies(sender, input, rounds, report);
     }
 
     switch (result) {
